When a grid is wider than even a landscape page, the listing leaves out the columns that do not fit and says nothing about it. Whoever reads the print cannot tell that data is missing, or which columns it belonged to. A listing built from a grid should say in its page footer how many columns found no room and name them, shortened if the names are too long for the space there. This should hold for both generations of listing. Hidden columns that TF_Listagem skips on purpose should not be mentioned, and a listing where everything fits should look as it does today.

Both CriaRelatorio functions walk the columns from gridColumns and call adicionaColuna for each one they want printed. That function returns a bool, and it is false when the column was left out for lack of room. Neither loop looks at the result, and the comment above TF_Listagem::CriaRelatorio says so openly: the false is ignored and the column is simply absent. The information I need therefore already exists at the right moment and is thrown away.

The consequence matters because a printed listing gives no other hint. The columns after a refused one are still tried, so a narrow later column can take the place where the wide one would have stood. The page then looks complete and evenly filled. The list windows print through imprimeListagem with their own caption as the title, so the reader has every reason to take the sheet for the whole grid.

I considered shrinking the columns until they all fit, but I reject it. It would change the widths that the listing takes from the grid, and the class is documented to leave out what does not fit. A message box before the preview is also wrong, because it interrupts the person printing and tells nothing to the person who later holds the paper. Adding the names to the title does not work either, since imprimeListagem assigns QRLabel1->text after CriaRelatorio has finished and would overwrite them.

The footer is the natural place. When the page turns to landscape, turnLandscape moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 to the right by kFooterShift, which is 328, and leaves QRLabel4 where it is. That opens at least 328 report pixels more between QRLabel4 and QRLabel5 than a portrait footer has. A column refused on a listing that started in portrait has always been tried in landscape first, so the space is there exactly when it is needed. I put the dependency into the comment on turnLandscape, so that nobody fills the gap without noticing.

Each loop collects the titles of the columns for which adicionaColuna returned false and hands them to a shared helper, noteOmittedColumns, once the loop is done. I keep the conditions in front of the call as they are. In TF_Listagem a column must be visible and have a width above 0 before it is tried, so a hidden column never counts as omitted. In TF_Listagem5 only the width is tested, so a hidden column that finds no room is reported there, which is right because that listing means to print it.

Take a TF_Listagem grid with four visible columns of widths 400, 400, 400 and 200, titled Nome, Cidade, Obs and Valor. An A4 landscape band with 10 mm margins is about 1047 report pixels wide. Nome and Cidade fill 800, Obs would end at 1200 and is refused, and Valor goes in at 800 and ends at 1000. Today the loop drops the false for Obs and the sheet shows three columns without comment. With the new lines the list holds one title, and the footer gets the text "Colunas omitidas (1): Obs", as long as it fits the gap. The three printed columns stay where they were.

If those four widths are 100 each, every call returns true and the list stays empty. The helper then returns before it touches the footer, so no label is created. This matters for existing behaviour: a listing that fits must have exactly the footer items it has now.

The number comes before the names on purpose. When many columns are refused, their titles can be longer than the gap, and the text is then cut on the right with an ellipsis, so the count is the part most likely to survive. The measurement needs some care, because report geometry is kept at 96 dots to the inch, while QFontMetricsF on a point-sized font uses the screen's resolution. I convert the point size to pixels with kReportDpi before measuring; a 9 point font becomes 12 pixels. Painting probably scales fonts in the same way, but that still has to be checked against a real page.

Titles need a little cleaning as well. A header title may contain a line break to stay narrow, which would spoil a one-line footer text, so I pass each one through simplified(). An untitled column gives an empty string, which would leave a stray comma in the joined text. The helper takes the count first and removes the empty titles afterwards, so an untitled column is still counted although there is nothing to name it by. If all the refused columns are untitled, the text ends after the count.

Two cases concern the label itself. If CriaRelatorio runs again on the same report, a second label would print over the first, so the helper looks for its label by name and reuses it with the new text. If the space between QRLabel4 and QRLabel5 is used up by the margins of 8 on either side, the helper writes nothing, because text painted over the date of printing is worse than no note. After the shift of 328 I do not expect that to happen with the standard footer.

I leave adicionaColuna alone, including its signature and its result. A caller that adds columns by hand already receives the false and can decide what to do with it, so only listings built from a grid write the note. imprimeListagem needs no change, since it builds its listing through CriaRelatorio and gets the note that way.

A test should build both listings from a grid with one column too wide for landscape. It should check that the footer has a label whose text starts with "Colunas omitidas (1)" and whose rectangle lies between QRLabel4 and QRLabel5. A hidden column of the same excessive width should give no label in TF_Listagem but one in TF_Listagem5. A grid that fits should leave the number of items in PageFooterBand1 unchanged. Comparing the full text is safe only with short titles, because the ellipsis depends on the fonts installed.

@@ -5,7 +5,8 @@
  * and a detail field for that column side by side in the report's bands, and turns the page to
  * landscape the first time a field runs past a portrait band. TF_Listagem keeps the visible
  * columns that have a width, while TF_Listagem5 keeps every column with a width and aligns it by
- * its numeric kind. imprimeListagem builds a TF_Listagem and hands it to a preview.
+ * its numeric kind. Both name in the page footer the columns that found no room on the page.
+ * imprimeListagem builds a TF_Listagem and hands it to a preview.
  */
 #include "framework/listing.h"
 
@@ -13,7 +14,9 @@
 #include "framework/dataset_model.h"
 #include "framework/preview.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace framework {
@@ -22,6 +25,9 @@
 
 // How far the footer's date and page groups move when the page turns to landscape.
 constexpr double kFooterShift = 328;
+
+// Space kept free on either side of the footer's note about omitted columns.
+constexpr double kOmittedMargin = 8;
 
 // One grid column as gridColumns reads it: the model's logical column, the header title, the width
 // in header pixels, and visibility that combines the header's hiding with the declared column's
@@ -121,7 +127,8 @@
     r.DetailBand1.font.setPointSize(12);
 }
 
-// Moves only the four footer items; columns already placed keep their positions.
+// Moves only the four footer items; columns already placed keep their positions. The gap this
+// opens between QRLabel4 and QRLabel5 is where noteOmittedColumns writes.
 void turnLandscape(TF_Relatorio_Default &r) {
     r.setOrientation(QPageLayout::Landscape);
     for (ReportItem *item : {r.QRLabel5, r.QRSysData1, r.QRLabel6, r.QRSysData2})
@@ -153,6 +160,37 @@
     return true;
 }
 
+// Cuts `text` to `width` report pixels, ending it in an ellipsis when it is longer. The font is
+// measured at the report's resolution, not at the screen's.
+QString fittedText(const QString &text, QFont font, double width) {
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pointSizeF() * kReportDpi / 72.0)));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Says in the page footer how many columns were left out and which. The count comes first so that
+// it survives when the titles are cut; an untitled column is counted but not named.
+void noteOmittedColumns(TF_Relatorio_Default &r, QStringList titles) {
+    if (titles.isEmpty())
+        return;
+    const double left = r.QRLabel4->right() + kOmittedMargin;
+    const double width = r.QRLabel5->rect.x() - kOmittedMargin - left;
+    if (width <= 0)
+        return;
+    QString text = QStringLiteral("Colunas omitidas (%1)").arg(titles.size());
+    titles.removeAll(QString());
+    if (!titles.isEmpty())
+        text += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    // A report built a second time reuses its label instead of printing one over the other.
+    const QString name = QStringLiteral("QRLabel_Omitidas");
+    ReportItem *note = r.PageFooterBand1.find(name);
+    if (!note)
+        note = r.PageFooterBand1.addLabel(
+            name, QRectF(left, r.QRLabel4->rect.y(), width, r.QRLabel4->rect.height()), QString());
+    note->font = r.QRLabel4->font;
+    note->text = fittedText(text, note->font, width);
+}
+
 } // namespace
 
 TF_Listagem::TF_Listagem() {
@@ -164,15 +202,21 @@
     return addColumn(*this, title, width, titleAlignment, alignment, modelColumn);
 }
 
-// setDataModel comes before any column so the fields read the grid's model. The false from
-// adicionaColuna is ignored, and a column that does not fit is simply absent.
+// setDataModel comes before any column so the fields read the grid's model. A column that does
+// not fit is absent from the bands, and its title goes to the footer's note.
 void TF_Listagem::CriaRelatorio(QTableView *grid) {
     if (!grid || !grid->model())
         return;
     setDataModel(grid->model());
-    for (const GridColumn &c : gridColumns(grid))
-        if (c.visible && c.width > 0)
-            adicionaColuna(c.title, c.width, c.titleAlignment, c.alignment, c.column);
+    QStringList omitted;
+    for (const GridColumn &c : gridColumns(grid)) {
+        // Hidden columns are skipped on purpose, so they do not count as omitted.
+        if (!c.visible || c.width <= 0)
+            continue;
+        if (!adicionaColuna(c.title, c.width, c.titleAlignment, c.alignment, c.column))
+            omitted << c.title.simplified();
+    }
+    noteOmittedColumns(*this, omitted);
 }
 
 TF_Listagem5::TF_Listagem5() {
@@ -189,12 +233,15 @@
         return;
     setDataModel(grid->model());
     // Visibility is ignored here, so hidden columns print with their declared or default width,
-    // and the numeric kind replaces both alignments.
+    // and the numeric kind replaces both alignments. A hidden column that does not fit is
+    // therefore named in the footer's note like any other.
+    QStringList omitted;
     for (const GridColumn &c : gridColumns(grid)) {
         const Qt::Alignment a = c.numeric ? Qt::AlignRight : Qt::AlignLeft;
-        if (c.width > 0)
-            adicionaColuna(c.title, c.width, a, a, c.column);
-    }
+        if (c.width > 0 && !adicionaColuna(c.title, c.width, a, a, c.column))
+            omitted << c.title.simplified();
+    }
+    noteOmittedColumns(*this, omitted);
 }
 
 // Listing and preview both live on the stack and go when the function returns; the title is set
